`SleepAnsweringTheCompositor` is on the frame path, but it returns later than it should and does more than it needs to. It fixes the length of its wait before the queued handlers run, so the time they take is added to the sleep. Each wake-up dispatches the layer's events and flushes twice, and a sleep that simply times out still does a full round of that work after the deadline. The sleep and `WaylandSurfaceOf` also ask Qt for its display on each call. Please make the sleep end closer to its deadline and cut this repeated work. Results, handler order and broken-connection behaviour must stay as they are.

`SleepAnsweringTheCompositor` stands in for a plain sleep while a frame waits for its moment, so two things matter: how close to `deadline` it returns, and how much it does on each wake-up. The present loop is correct about answering the compositor, but it is loose on both counts. The causes are all in the order of its steps, so I can fix them without changing what the function promises.

The first cause is where the timeout is computed. `left` and `until` are taken at the top of the pass, and then `DispatchLayerEvents`, the `wl_display_prepare_read` loop with its `wl_display_dispatch_pending`, and the flush all run before `ppoll` gets `until`. That timeout is relative, so whatever the handlers spend is added to the sleep. Suppose the deadline is 16 ms away and the queued handlers take 2 ms. Today `ppoll` is told to wait 16 ms from a point 2 ms later, and with no socket traffic the function returns about 18 ms after it was called. If the clock is read directly before `ppoll`, the timeout is about 14 ms and the return lands at about 16 ms.

The second cause is duplication between the tail and the head of the loop. After a read, the tail dispatches Qt's queue, calls `DispatchLayerEvents` and flushes. The next pass then calls `DispatchLayerEvents` again and flushes again before it polls. Take a sleep in which the compositor sends one ping and then nothing more. The present loop makes two polling passes, which means four calls to `DispatchLayerEvents` and four flushes. With one round per pass, the same sleep needs two looks at the layer's queue and two flushes, and the pong still leaves before the next poll.

The same tail also runs when `ppoll` times out. At that moment the deadline has already passed, yet the loop dispatches both queues, flushes and reads the clock once more before it returns. I want a timeout to cancel the prepared read and return at once. A zero result from `ppoll` means the full timeout has elapsed, and the timeout was computed from a clock reading taken just before, so returning there cannot be early.

That shortcut is only safe if nothing can be waiting on either queue when the poll times out, and the present order does not guarantee this for the layer. Qt's event thread can read the socket between `DispatchLayerEvents` and `wl_display_prepare_read`, and put events on the layer's queue that `ppoll` will not report. Today the tail happens to pick them up at the end of the wait. If I only dropped the tail, those events would stay queued after the function returns, which is a change I do not want.

So the preparation moves into a helper, `PrepareReadWithBothQueuesEmpty`. It prepares a read on the layer's queue first, which succeeds only when that queue is empty, and otherwise dispatches the queue and tries again. While that read is held, no other thread can complete a read, so the layer's queue stays empty while the helper prepares Qt's. It then cancels the first read, because one prepared read is enough to hold the others off. If Qt's queue had something on it, the helper dispatches that and starts over. The cost is one extra cheap library call per pass, which is less than the round it replaces.

I considered keeping the loop and calling `DispatchLayerEvents` once more on timeout. That would preserve the delivery, but it would run handlers after the deadline, which is exactly what makes the return late. Dispatching the layer's queue while Qt's read is already prepared is worse, because a handler that made a round trip would then wait for a read that its own thread holds. The helper never runs a handler while it holds a prepared read.

Handler order should not shift. On entry the layer's queue goes first and then Qt's, and the helper keeps that. After a successful read the present code serves Qt's queue before the layer's, so I keep one `wl_display_dispatch_pending` straight after `wl_display_read_events` and leave the layer's events and the flush to the next pass. If the deadline passes during those handlers, the next pass still runs the layer's handlers and flushes, then sees that no time is left, cancels the read and returns true.

The `broken` flag is tested at nearly every step of the live loop, although it only ever leads to waiting out the time. A failure can simply leave the loop and go to a small `SleepUntil`, which uses `clock_nanosleep` with `TIMER_ABSTIME`. The deadline is already on `CLOCK_MONOTONIC`, so an interrupted sleep resumes against the same instant without computing a remainder. It needs `EINTR`, hence `<cerrno>`. The function still returns true only once the deadline is reached, as it does now.

The last cost is the lookup of the display. Both the sleep and `WaylandSurfaceOf` call `QtsDisplay`, which asks Qt afresh, and the prepared subsurface compares the result of `WaylandSurfaceOf` with its stored parent, probably for each frame it shows. Once the layer is bound, `binding->globals.display` already holds the same pointer. `KnownDisplay` returns that and falls back to `QtsDisplay` when there is no binding, so a null result off Wayland is preserved. This relies on the binding being dropped before Qt closes its connection, which the exit handling probably ensures but is worth checking.

A few edge cases stay as they are. A deadline already in the past returns true before the connection is touched, which is why the clock is checked once ahead of the loop. A signal makes `ppoll` return a negative value, so the read is cancelled and the loop goes round with a freshly computed timeout. If the layer has bound nothing, `queue` is null and the helper deals with Qt's queue alone.

A test should pin down that the function never returns before the deadline, that it returns true immediately for a past one, and that a slow handler queued before the call no longer pushes the return out by its own duration. It should also check that a ping arriving during the sleep is answered before the sleep ends, and that an event Qt's thread has read for the layer is delivered. With a closed connection the function should still wait until the deadline and return true.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -74,6 +75,13 @@
 };
 
 LayerBinding* binding = nullptr;
+
+// Qt's display, from the binding where there is one: every frame needs it, and
+// asking Qt takes several lookups.
+wl_display* KnownDisplay()
+{
+    return binding ? binding->globals.display : QtsDisplay();
+}
 
 int64_t MonotonicNs()
 {
@@ -156,6 +164,33 @@
     return bound;
 }
 
+// Prepares a read of the socket with nothing left on the layer's queue or on
+// Qt's, having run the handlers of what was there. Nobody else can read until
+// this read is done or cancelled, so both stay empty, and the socket's poll
+// tells of all that comes. False once the connection is broken.
+bool PrepareReadWithBothQueuesEmpty(wl_display* display)
+{
+    for (;;) {
+        wl_event_queue* queue = binding ? binding->globals.queue : nullptr;
+        if (queue && wl_display_prepare_read_queue(display, queue) != 0) {
+            if (wl_display_dispatch_queue_pending(display, queue) < 0) return false;
+            continue;
+        }
+        const bool prepared = wl_display_prepare_read(display) == 0;
+        // One prepared read is enough to hold the other threads off.
+        if (queue) wl_display_cancel_read(display);
+        if (prepared) return true;
+        if (wl_display_dispatch_pending(display) < 0) return false;
+    }
+}
+
+// A plain sleep until `deadline` (CLOCK_MONOTONIC, ns).
+void SleepUntil(int64_t deadline)
+{
+    const timespec until{static_cast<time_t>(deadline / 1000000000), static_cast<long>(deadline % 1000000000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
+}
+
 }  // namespace
 
 void LetQtExitWithoutHanging()
@@ -174,46 +209,37 @@
 
 wl_surface* WaylandSurfaceOf(const QWindow& window)
 {
-    if (!QtsDisplay() || !window.handle()) return nullptr;
+    if (!KnownDisplay() || !window.handle()) return nullptr;
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     return static_cast<wl_surface*>(native->nativeResourceForWindow("surface", const_cast<QWindow*>(&window)));
 }
 
 bool SleepAnsweringTheCompositor(int64_t deadline)
 {
-    wl_display* display = QtsDisplay();
+    wl_display* display = KnownDisplay();
     if (!display) return false;
+    if (MonotonicNs() >= deadline) return true;
     const int fd = wl_display_get_fd(display);
-    bool broken = false;
-    for (;;) {
+    // As Qt's own loop reads its queue: whatever is queued first, then the socket.
+    while (PrepareReadWithBothQueuesEmpty(display)) {
+        wl_display_flush(display);  // the handlers' answers too, such as a pong
+        // Taken only now, so that the handlers' time does not lengthen the wait.
         const int64_t left = deadline - MonotonicNs();
-        if (left <= 0) return true;
         const timespec until{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-        if (broken) {
-            // Qt sees the broken connection itself once its loop runs: until then only the wait goes on.
-            nanosleep(&until, nullptr);
-            continue;
-        }
-        // What Qt's event thread read for the layer meanwhile: the socket's poll
-        // would not tell of it.
-        DispatchLayerEvents();
-        // As Qt's own loop reads its queue: whatever is queued first, then the socket.
-        while (wl_display_prepare_read(display) != 0) {
-            if (wl_display_dispatch_pending(display) < 0) broken = true;
-            if (broken) break;
-        }
-        if (broken) continue;
-        wl_display_flush(display);
         pollfd readable{fd, POLLIN, 0};
-        if (ppoll(&readable, 1, &until, nullptr) > 0 && (readable.revents & POLLIN)) {
-            if (wl_display_read_events(display) < 0) broken = true;
+        const int ready = left > 0 ? ppoll(&readable, 1, &until, nullptr) : 0;
+        if (ready > 0 && (readable.revents & POLLIN)) {
+            if (wl_display_read_events(display) < 0) break;
+            // Qt's first; the next pass runs the layer's and sends the answers.
+            if (wl_display_dispatch_pending(display) < 0) break;
         } else {
             wl_display_cancel_read(display);
-        }
-        if (!broken && wl_display_dispatch_pending(display) < 0) broken = true;
-        if (!broken) DispatchLayerEvents();
-        if (!broken) wl_display_flush(display);  // the answers, such as a pong
-    }
+            if (ready == 0) return true;  // the time is up, and both queues are empty
+        }
+    }
+    // Qt sees the broken connection itself once its loop runs: until then only the wait goes on.
+    SleepUntil(deadline);
+    return true;
 }
 
 void DispatchLayerEvents()
